The starvation benchmark does not say whether each load was really there. A client that cannot connect leaves no trace, so a load that never reached the server still lets the goal be reported as met. Connections that the server is still holding when a load ends are counted as replies. Error statuses other than 503 look like successful downloads. Each load's row should show how many clients were connected on average while the list was measured, and how their connections went. The verdict must not say "met" when a load never reached the server.

The benchmark claims that the torrent list stays quick while hostile clients occupy the server. That claim is only as good as the load behind it. At present the output gives the list latencies and three figures about the load: replies, 503s and MiB sent. None of the three can prove that the load was present while the list was timed.

The first gap is in the `client` lambda. When `c.connected()` is false or `send_all` fails, it returns at once and counts nothing. If all clients of a load fail this way, the list is measured on an idle server, p99 comes out close to the idle value, and `ok` stays true. The row then shows 0 replies, 0 503s and 0.0 MiB, and the last line says "met". A careful reader might notice the zeros, but the verdict contradicts them.

The second gap is the meaning of "replies". `hold` returns both when the server closes the connection and when `stop` becomes true, and its caller cannot tell which happened. The caller then runs `++replies` in both cases. The counters are printed after the block that owns the load, so clients that were merely released at the end are included.

Take 40 clients whose requests the server keeps waiting, without sending a byte, until the load ends. Under the present lines each of them leaves `hold` because of `stop`, so the row reads 40 replies, 0 503s and 0.0 MiB. The server has replied to nobody. What happened is that 40 connections were held to the end, which is the very situation the benchmark wants to create. Under the new lines the same run gives 40 in the "held" column and 0 under "2xx", "503s", "other", "dropped" and "failed".

The slow-body load probably falls into the same trap. The server's `body_limits` grant a body 10 seconds of grace by default, so a short run can end before any dripping connection is cut. Those clients would be reported as replies today, although they are still sending.

The third gap is the status. `hold` only checks for "HTTP/1.1 503", so a 404 or a 401 is an ordinary reply in the table. If a download request were malformed, the load would turn into a stream of cheap error pages, and the row would show many replies and few MiB without telling that they were errors. I want the status code itself, so that 2xx, 503 and everything else can be told apart.

My approach is to have `hold` return a small `outcome` with the bytes, the status and whether the server ended the connection. A `tally` per load sorts these outcomes. The sorting checks `ended` first: a connection that is still open at the end is held, even if a 200 head has already arrived, because the server has not finished with it. An ended connection without a status is dropped, and the remaining ones are split by status code.

I considered keeping the three atomics and adding more beside them, with more output parameters next to `busy`. That would spread the classification over `hold`, the lambda and the reset lines at the top of the loop, and each new counter would need its own reset. A `tally` constructed inside the loop starts at zero for each load. It also has to outlive the client threads, which hold a reference to it, so I declare it before the inner block that contains `running`. The load's destructor should join its threads, as the present counters already require, and that is worth confirming.

Outcomes alone do not show how large the load was during the measurement, since a refused client spends most of its time waiting to come back. I therefore keep a gauge, `open`, which goes up once the request is sent and down when `hold` returns. `measure_list` samples it just before each list request and stores the mean. The sample is taken before `t0`, so it adds nothing to the timed interval.

That mean needs careful reading. A connection counts as open when the client has connected and sent its request, even if it is probably still queued and no worker has picked it up. It is a figure for clients, not for occupied workers. A low value is not an error either: if the server answers most of 100 clients with a quick 503, few are connected at any moment, and this is the server defending itself as intended. For that reason I do not set a minimum for `open`.

The verdict uses a weaker test that cannot misfire in that case: whether any connection of the load got as far as sending its request. `reached()` adds up all five outcomes and leaves out `failed`. When it is 0, the program prints a line under the row and the final verdict becomes "not shown" instead of "met". A failed list request or a p99 of 1000 ms or more still yields "NOT met", and this takes precedence, because a missed goal is a definite result. Unexpected statuses stay visible in "other" without affecting the verdict, since the request without credentials may rightly be answered with an error.

As a second example, suppose 50 clients all fail to connect and the list's p99 is 3 ms. The present lines print zeros for the load and end with "met". The new lines print an `open` of 0.0 and a "failed" count of at least 50, provided each client has made one attempt. The note about the unreached load follows, and the verdict is "not shown".

A few details in `hold` matter. The status is read from characters 9 to 11 of the first line, so it needs at least 12 characters and a head that starts with "HTTP/1."; a shorter fragment leaves the status at 0 and counts as dropped. A failed drip send also means that the server has ended the connection, so it sets `ended` just as a closed read does. A reply that arrives between the last read and that failed send could be recorded as dropped, but this window is small and the connection is still counted once.

The table changes for anyone who reads it by column: "open" follows "clients", and "2xx" takes the place of "replies", with "other", "dropped", "held" and "failed" added before "MiB sent". The idle row shows a dash in all of these columns. The exit status remains 0 whatever the verdict, and the 1000 ms limit stays as it is. The opening comment has to explain the new outcomes, since the column titles are terse.

This is a benchmark, so I would check it by running it. With a normal server each row should have a nonzero `open`, and the five outcomes plus "failed" should account for all attempts. Pointing the clients at a port where nobody listens should give only failures and the "not shown" verdict. If the sorting ever gets a unit test, it should pin that a connection with a 200 head that has not ended counts as held, and that an ended one without a status counts as dropped.

@@ -7,8 +7,11 @@
 //   - 50 and 100 clients downloading one complete file over and over.
 // Clients that the server closes or refuses come back (after 100 ms), so
 // the load stays at its size. Prints list p50/p99 in ms, their ratio to the
-// idle list, and what the server did with the load. Goal: p99 under 1 s
-// under every load.
+// idle list, how many clients were connected meanwhile (the mean), and how
+// their connections went: ended by the server after a 2xx, a 503 or another
+// status, dropped without a status, still held when the load ended, or
+// failed (not connected, or the request not sent). Goal: p99 under 1 s
+// under every load; a load that never reached the server shows nothing.
 //   bench_worker_starvation [list requests per load, default 200]
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +47,43 @@
 struct latency {
   double p50 = 0, p99 = 0, max = 0;  // ms
   int failed = 0;
+  double open = 0;  // clients of the load connected, mean over the requests
+};
+
+// How one client connection went.
+struct outcome {
+  std::uint64_t bytes = 0;
+  int status = 0;      // of the reply; 0 when no whole status code came
+  bool ended = false;  // by the server, before the load ended
+};
+
+// What became of one load's connections. Its clients write it; while they
+// run only open is read.
+struct tally {
+  std::atomic<int> open{0};               // connected now, the request sent
+  std::atomic<std::uint64_t> served{0};   // ended after a 2xx, whole or not
+  std::atomic<std::uint64_t> refused{0};  // ended after a 503
+  std::atomic<std::uint64_t> other{0};    // ended after any other status
+  std::atomic<std::uint64_t> dropped{0};  // ended without a status
+  std::atomic<std::uint64_t> held{0};     // still open when the load ended
+  std::atomic<std::uint64_t> failed{0};   // not connected, or the request not sent
+  std::atomic<std::uint64_t> bytes{0};
+
+  void add(outcome const& o) {
+    bytes += o.bytes;
+    if (!o.ended)
+      ++held;
+    else if (o.status == 0)
+      ++dropped;
+    else if (o.status == 503)
+      ++refused;
+    else if (o.status / 100 == 2)
+      ++served;
+    else
+      ++other;
+  }
+  // The connections that got as far as sending their request.
+  std::uint64_t reached() const { return served + refused + other + dropped + held; }
 };
 
 // A fixed number of clients, each running `one` again and again until the
@@ -70,10 +110,9 @@
 };
 
 // Reads what the server sends until it closes or the load ends; when drip
-// is set it sends one byte of body a second meanwhile. The bytes received;
-// busy tells whether the reply was a 503.
-std::uint64_t hold(raw_connection& c, std::atomic<bool> const& stop, bool drip, bool& busy) {
-  std::uint64_t got = 0;
+// is set it sends one byte of body a second meanwhile.
+outcome hold(raw_connection& c, std::atomic<bool> const& stop, bool drip) {
+  outcome o;
   std::string head;
   std::vector<char> buf(1 << 16);
   auto next_drip = clk::now() + 1s;
@@ -82,23 +121,34 @@
     int const r = ::poll(&p, 1, 50);
     if (r > 0) {
       ssize_t const n = ::recv(c.fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        o.ended = true;
+        break;
+      }
       if (head.size() < 12) head.append(buf.data(), static_cast<std::size_t>(n));
-      got += static_cast<std::uint64_t>(n);
+      o.bytes += static_cast<std::uint64_t>(n);
     }
     if (drip && clk::now() >= next_drip) {
-      if (!c.send_all("x")) break;
+      if (!c.send_all("x")) {
+        o.ended = true;
+        break;
+      }
       next_drip += 1s;
     }
   }
-  busy = head.rfind("HTTP/1.1 503", 0) == 0;
-  return got;
+  // "HTTP/1.1 503": the code is characters 9 to 11.
+  if (head.size() >= 12 && head.rfind("HTTP/1.", 0) == 0)
+    o.status = std::atoi(head.substr(9, 3).c_str());
+  return o;
 }
 
-latency measure_list(core_api& api, int count) {
+// Times count list requests; open is the load's number of connected
+// clients, sampled before each request.
+latency measure_list(core_api& api, int count, std::atomic<int> const& open) {
   std::vector<double> ms;
   latency l;
   for (int i = 0; i < count; ++i) {
+    l.open += static_cast<double>(open.load()) / count;
     auto const t0 = clk::now();
     auto const r = api.get("list=1&cid=0");
     ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
@@ -154,16 +204,19 @@
     return "GET /download?ih=" + t.key_hex() + "&file=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + admin +
            "\r\n";
   };
-  std::atomic<std::uint64_t> replies{0}, refused{0}, bytes{0};
-  auto const client = [&](std::string request, bool drip) {
-    return [&, request, drip](std::atomic<bool> const& stop) {
+  // One connection of a load's client, counted in t, which must outlive the
+  // load.
+  auto const client = [port](std::string request, bool drip, tally& t) {
+    return [port, request, drip, &t](std::atomic<bool> const& stop) {
       raw_connection c(port);
-      if (!c.connected() || !c.send_all(request)) return;
-      bool busy = false;
-      std::uint64_t const n = hold(c, stop, drip, busy);
-      ++replies;
-      if (busy) ++refused;
-      bytes += n;
+      if (!c.connected() || !c.send_all(request)) {
+        ++t.failed;
+        return;
+      }
+      ++t.open;
+      outcome const o = hold(c, stop, drip);
+      --t.open;
+      t.add(o);
     };
   };
 
@@ -188,32 +241,41 @@
     return result;
   };
 
-  latency const idle = measure_while([&] { return measure_list(api, rounds); });
+  std::atomic<int> const nobody{0};
+  latency const idle = measure_while([&] { return measure_list(api, rounds, nobody); });
   std::printf("worker starvation: list latency under load (%d list requests each, 25 workers)\n",
               rounds);
-  std::printf("%-30s %7s %8s %8s %8s %8s %8s %7s %7s %9s\n", "load", "clients", "p50 ms", "p99 ms",
-              "max ms", "p50/idle", "p99/idle", "replies", "503s", "MiB sent");
-  std::printf("%-30s %7d %8.2f %8.2f %8.2f %8.2f %8.2f %7s %7s %9s\n", "idle", 0, idle.p50,
-              idle.p99, idle.max, 1.0, 1.0, "-", "-", "-");
+  std::printf("%-30s %7s %7s %8s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %9s\n", "load", "clients",
+              "open", "p50 ms", "p99 ms", "max ms", "p50/idle", "p99/idle", "2xx", "503s", "other",
+              "dropped", "held", "failed", "MiB sent");
+  std::printf("%-30s %7d %7s %8.2f %8.2f %8.2f %8.2f %8.2f %7s %7s %7s %7s %7s %7s %9s\n", "idle",
+              0, "-", idle.p50, idle.p99, idle.max, 1.0, 1.0, "-", "-", "-", "-", "-", "-", "-");
+  auto const count_of = [](std::atomic<std::uint64_t> const& v) {
+    return static_cast<unsigned long long>(v.load());
+  };
   bool ok = idle.failed == 0;
+  bool shown = true;  // every load so far reached the server
   for (auto const& r : rows) {
-    replies = 0;
-    refused = 0;
-    bytes = 0;
+    tally t;
     latency l;
     {
-      load const running(r.clients, client(r.request, r.drip));
+      load const running(r.clients, client(r.request, r.drip, t));
       h.pump_until([] { return false; }, 2s);  // let the load take hold
-      l = measure_while([&] { return measure_list(api, rounds); });
-    }
-    std::printf("%-30s %7d %8.2f %8.2f %8.2f %8.2f %8.2f %7llu %7llu %9.1f\n", r.name, r.clients,
-                l.p50, l.p99, l.max, l.p50 / idle.p50, l.p99 / idle.p99,
-                static_cast<unsigned long long>(replies.load()),
-                static_cast<unsigned long long>(refused.load()),
-                static_cast<double>(bytes.load()) / (1 << 20));
+      l = measure_while([&] { return measure_list(api, rounds, t.open); });
+    }
+    std::printf(
+        "%-30s %7d %7.1f %8.2f %8.2f %8.2f %8.2f %8.2f %7llu %7llu %7llu %7llu %7llu %7llu %9.1f\n",
+        r.name, r.clients, l.open, l.p50, l.p99, l.max, l.p50 / idle.p50, l.p99 / idle.p99,
+        count_of(t.served), count_of(t.refused), count_of(t.other), count_of(t.dropped),
+        count_of(t.held), count_of(t.failed), static_cast<double>(t.bytes.load()) / (1 << 20));
     if (l.failed) std::printf("  %d list requests failed\n", l.failed);
+    if (t.reached() == 0) {
+      std::printf("  no client of this load reached the server: its latency shows nothing\n");
+      shown = false;
+    }
     ok = ok && l.failed == 0 && l.p99 < 1000.0;
   }
-  std::printf("goal (p99 < 1000 ms under every load): %s\n", ok ? "met" : "NOT met");
+  char const* const verdict = !ok ? "NOT met" : shown ? "met" : "not shown";
+  std::printf("goal (p99 < 1000 ms under every load): %s\n", verdict);
   return 0;
 }
